The runaway benchmarks print worst_ms beside goal_ms, but going over the goal has no consequence. The program finishes the same way whether a hostile script is stopped in time or not, so someone has to read every row to notice a regression, and a build script cannot use the result.

Add a command-line option, --check_goals. With it, each case that has a goal shows on its own row, as a counter named missed, whether it was over. A summary goes to standard error, and the exit status is 1 if any run was over or no case with a goal ran. Without the option, output stays as it is.

The timing helpers already gather what is needed for a verdict. TimeFirings passes worst[0], the dearest firing, and worst[1], the dearest frame after it, to PublishFirings. TimeFrames and the text layout case each write worst_ms next to goal_ms. No comparison of the two figures follows in any of these places: they are published together and the reader is left to judge.

The program ends with BENCHMARK_MAIN(), which supplies a main that knows only the library's own flags. That main has no notion of a goal, so its exit status cannot reflect one. A script that runs the benchmarks would have to parse the counters itself, and would need to know which counters matter for which case.

I want the verdict to be opt-in. These figures depend on the machine and on how the program was built, and someone exploring on a slow machine or in a debug build should not get a failing program by default. With an option, a plain run prints the same counters as today and ends as it does today, while an automated run can ask for the stricter behaviour.

The comparison belongs in one small function, JudgeGoal, called from the three places that hold a worst time. TimeFirings calls it with the larger of worst[0] and worst[1], because a firing that ends quickly but leaves a ruinous frame behind has missed the goal just as much. TimeFrames and the text case pass their single worst value. The cases need no change of their own as long as they time themselves through these helpers.

I considered marking a miss with the library's SkipWithError, which would put a message on the row. That reports the run as an error, and the library then leaves out the run's counters, which are exactly the figures one needs when a goal is missed. A counter called missed, 0 or 1, sits beside the others in the same way said does in TimeFrames. It also spares me from passing case names around, because the row already carries the name.

I also considered a custom reporter that reads the counters after each run. It would have to rely on the counter names PublishFirings chooses, and those still have to be checked. Handing the library a display reporter of my own would also get in the way of its output format flags. Judging the raw times where they are measured avoids both problems.

The said counter is tempting as a second condition, since a stopped script is supposed to say so. But a line is said only once in a run of the program, so a later case can show 0 for said although its stop worked properly. Treating that as a failure would make the result depend on the order and choice of cases. I therefore judge time only, and the comment at the top of the file says why.

Take a firing case whose worst[0] is 620 and whose worst[1] is 3, and suppose kFiringGoalMs is 500. Today both times go to PublishFirings and the program finishes normally. With --check_goals, JudgeGoal receives 620, sets missed to 1 and counts the miss, and the exit status becomes 1. If the firing takes 40 and the frame 3, it receives 40, missed is 0, and that run does not fail the program. A worst time exactly equal to the goal passes, because the comparison is strictly greater than.

There is one quiet way for such a check to mislead: a filter that matches nothing, or matches only cases without a goal, such as the per-statement cost measurements. Zero misses out of zero judged runs would look like success. GoalStatus therefore reads the number of judged runs and returns 1 with its own message when that number is zero. Combining the option with a flag that only lists the cases should fail for the same reason, which I accept because nothing was judged.

The option has to be removed from the arguments before the library's check for unrecognised ones, or that check would reject it. TakeCheckGoals removes every occurrence, shortens argc and restores the null pointer at the end of argv. With fewer than two arguments it returns at once, so it never forms a range that starts past its end. Any other unknown argument still reaches ReportUnrecognizedArguments and ends the program with 1.

Replacing the macro means writing main out: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, in the order the library's macro uses. Only the final return value differs, and GoalStatus gives 0 when the option is absent. The summary is printed after all cases have finished, so it should not be caught by the QuietStandardError objects, which live only inside the timing loops. Repetitions count as separate runs, which is why the message speaks of runs rather than cases.

A test of this should pin down the exit status and the counter rather than any particular timing. Running one cheap case with the option should show missed on its row and a summary counting one judged run. A filter that matches only a case without a goal should give 1 and the message that nothing was judged. Running without the option should show no missed counter and end with 0. To exercise a real miss on demand, a temporary very low goal is more dependable than hoping for a slow machine.

@@ -22,12 +22,19 @@
 // - two Worlds whose objects post StartGame twice to each other.
 // And the layout of a Text with word wrap grown by appends of 900
 // characters, 20 a firing, 2,000 firings: worst_ms is the dearest firing.
+//
+// With the option --check_goals the program judges the cases that have a
+// goal: the counter missed is 1 on the row of a run whose dearest firing or
+// frame was over it, a summary goes to standard error, and the exit status
+// is 1 when a run missed or when no case with a goal ran. The counter said
+// is not judged: a stop said in one case is not said again in a later one.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -128,6 +135,56 @@
          said.find("refused") != std::string::npos;
 }
 
+// What --check_goals has judged so far; a repetition counts as a run.
+struct GoalCheck {
+  bool on = false;
+  int judged = 0;
+  int missed = 0;
+};
+
+GoalCheck& TheGoalCheck() {
+  static GoalCheck check;
+  return check;
+}
+
+// Takes --check_goals out of the arguments, which the benchmark library
+// would refuse; true when it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+  if (argc < 2) return false;
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--check_goals";
+  });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Judges a run by its dearest firing or frame; does nothing without
+// --check_goals.
+void JudgeGoal(benchmark::State& state, double worstMs) {
+  GoalCheck& check = TheGoalCheck();
+  if (!check.on) return;
+  const bool missed = worstMs > kFiringGoalMs;
+  ++check.judged;
+  if (missed) ++check.missed;
+  state.counters["missed"] = missed ? 1 : 0;
+}
+
+// Says what --check_goals found and gives the program's exit status. A
+// check that judged nothing (a filter that matches no case) does not pass.
+int GoalStatus() {
+  const GoalCheck& check = TheGoalCheck();
+  if (!check.on) return 0;
+  if (check.judged == 0) {
+    std::fprintf(stderr, "--check_goals: no case with a goal was run\n");
+    return 1;
+  }
+  std::fprintf(stderr, "--check_goals: %d of %d runs over the goal of %g ms\n", check.missed, check.judged,
+               static_cast<double>(kFiringGoalMs));
+  return check.missed > 0 ? 1 : 0;
+}
+
 // Times each firing and the frame after it, and reads whether the firing
 // said its stop; tidy (untimed) puts the scene back after each.
 void TimeFirings(benchmark::State& state, const std::function<void()>& fire,
@@ -149,6 +206,7 @@
     state.ResumeTiming();
   }
   PublishFirings(state, worst[0], worst[1], said);
+  JudgeGoal(state, std::max(worst[0], worst[1]));
 }
 
 void TimeFrames(benchmark::State& state, const std::function<void()>& start) {
@@ -167,6 +225,7 @@
   state.counters["worst_ms"] = worst;
   state.counters["goal_ms"] = kFiringGoalMs;
   state.counters["said"] = said ? 1 : 0;
+  JudgeGoal(state, worst);
 }
 
 constexpr const char* kTwice = "this.RunScript(OnStartGame); this.RunScript(OnStartGame); ";
@@ -389,6 +448,7 @@
   }
   state.counters["worst_ms"] = worst;
   state.counters["goal_ms"] = kFiringGoalMs;
+  JudgeGoal(state, worst);
 }
 BENCHMARK(BM_TextLaidOutAtEachAppend)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -470,4 +530,11 @@
 }  // namespace
 }  // namespace tge
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  tge::TheGoalCheck().on = tge::TakeCheckGoals(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return tge::GoalStatus();
+}
